The elog_query and elog_set tests check refused requests mainly by their return value of -1. They should also cover negative codes and a negative query severity, and confirm that refused requests leave the tags and a held message intact, because a refusal that still changes the log would go unnoticed.

QueryAndSet sends a group of bad requests and compares each result with "-1". The unknown code is always 11, so the range is probed only from above. For elog_query the bad severity is only 5, although elog_set is tried with both 5 and -1. A lookup that checks only the upper bound would pass for the code and for the query severity, and then index before the start of a table.

The larger gap is that -1 says nothing about side effects. Suppose elog_set moved severity 5 to 4, stored "x" and still returned -1. The present comparison sees "-1" and is satisfied. Comparing all five tag settings after the refusals shows the fault tag as "x" where "%P *fault*" is expected. This comparison has to come before the test sets its own tag for ELOG_LOG, so it belongs directly after the refused calls. The expected text is the set of default tags, which holds as long as the test environment leaves ELOG_TAG unset, as the other tag checks probably assume too.

The refused message table needs a check of its own. It is tried near the start of the test, when the log probably holds nothing, so a list that wrongly replaced the log would lose no message there. I repeat the refusal after the test has confirmed that a table entry has the text "a\n". With one message held, elog_mark must still give 1 and the first entry must still read "prog: a\n". If the empty list had been taken, elog_mark would give 0. I keep the early attempt as well, since it covers the refusal before anything is logged.

The comment above the refused calls also needs correcting. It says that the message table can only be queried, but elog_set accepts a direct list of Elog_msg for ELOG_TBL. What it refuses here is the pointer list from newtbl. The elog.h contract promises -1 for an unknown code or severity and for a list of the wrong kind, so the new return values follow from it. That a refusal changes nothing is the natural reading of that contract, and the test now pins it down.

@@ -434,15 +434,22 @@
                     setenv("ELOG_SIGNALS", "", 1);
                     char *s = nullptr;
                     int n = 0;
-                    // Bad requests return -1: the unknown code 11, severities outside 0 to 4, and
-                    // attempts to set the version or the message table, which can only be queried.
+                    // Bad requests return -1: the unknown codes 11 and -1, severities outside 0 to
+                    // 4, and attempts to set the version, which can only be queried, or to replace
+                    // the message table by a list of pointers instead of Elog_msg records.
                     CHILD_EQ(std::to_string(elog_query(11, 0, &s)), "-1");
+                    CHILD_EQ(std::to_string(elog_query(-1, 0, &s)), "-1");
                     CHILD_EQ(std::to_string(elog_query(ELOG_TAG, 5, &s)), "-1");
+                    CHILD_EQ(std::to_string(elog_query(ELOG_TAG, -1, &s)), "-1");
                     CHILD_EQ(std::to_string(elog_set(ELOG_TAG, 5, "x")), "-1");
                     CHILD_EQ(std::to_string(elog_set(ELOG_TAG, -1, "x")), "-1");
                     CHILD_EQ(std::to_string(elog_set(ELOG_VERSION, 0, "x")), "-1");
                     CHILD_EQ(std::to_string(elog_set(11, 0, 0)), "-1");
+                    CHILD_EQ(std::to_string(elog_set(-1, 0, 0)), "-1");
                     CHILD_EQ(std::to_string(elog_set(ELOG_TBL, 0, newtbl(0))), "-1");
+                    // The refused "x" went to no severity, not even to the nearest valid one: all
+                    // five tags are still the defaults.
+                    CHILD_EQ(settings(ELOG_TAG), "l=[%P] n=[%P] c=[%P] d=[%P *fatal*] f=[%P *fault*] \n");
                     CHILD_EQ(std::to_string(elog_query(ELOG_VERSION, 0, &s)), "0");
                     elog_query(ELOG_MAXMSG, 0, &n);
                     // 50 is the limit when neither ELOG_MAXMSG nor elog_set gave another.
@@ -473,6 +480,12 @@
                     // The table keeps the text without its tag; the register's "prog: a\n" is put
                     // together from both.
                     CHILD_EQ(static_cast<Elog_msg *>(gettbl(t, 0))->msg, "a\n");
+
+                    // A refused table does not displace the one in use. The attempt further up was
+                    // made on an empty log; here there is a message to lose.
+                    CHILD_EQ(std::to_string(elog_set(ELOG_TBL, 0, newtbl(0))), "-1");
+                    CHILD_EQ(std::to_string(elog_mark()), "1");
+                    CHILD_EQ(held(0), "prog: a\n");
 
                     char a0[] = "p0", a1[] = "p1";
                     char *argv[] = {a0, a1, nullptr};
